The tests for a run that is cut short cover two endings: the window's close button and SIGKILL. Two other endings are just as ordinary and go untested. A session or a script usually ends a program with SIGTERM, and a window manager can force a program out by having the X server drop its connection. In both cases the packaging tool and its helper must not be left running. Please cover both endings during a run, keep the present checks, and make a failure say which process was left behind.

The suite is about a run that stops before the program itself brings it to an end. Its opening comment names two such endings: the window closed by the window manager, and the program killed. The two tests match that comment. One sends the close button's message and expects status 0; the other sends SIGKILL and expects `QProcess::CrashExit`. Both then wait for the tool, its helper and the process whose id is in `group_` to end.

These two cases are the extremes. The close button gives the program every chance to clean up, and SIGKILL gives it none. Between them are endings that happen more often than SIGKILL in practice. SIGTERM is what `kill` sends by default and what service managers use first. The other is the forced close, where a window manager asks the X server to drop the client that owns a window. The program is then still alive, but its display is gone, so it leaves through a different path from either tested one.

For SIGTERM, the existing kill test already has the right shape: start a run, send a signal, wait for the program, then wait for everything the run started. Only the signal number is fixed to SIGKILL. I turn that into a data column with two rows, so QtTest runs the same body once for each signal. A separate test function for SIGTERM would copy the whole body for the sake of one argument. The test function keeps its name, so selecting it by that name still works and now runs both rows.

The exit status needs care. SIGKILL cannot be caught, so `CrashExit` is certain there and the check stays. With SIGTERM the default action also gives `CrashExit`, but a program may legitimately install a handler and exit normally. This suite is about what happens to the tool, so I don't want it to forbid such a handler. The status comparison therefore applies only when `signal_number` is SIGKILL, and the SIGTERM row requires that the program ends and that the run's processes end with it.

Take the two rows with their values. Today the body passes 9, the number of SIGKILL on Linux, and nothing in these tests ever passes 15. With the data column, the row "killed" passes 9 and goes through the same status comparison as now. The row "told to end" passes 15, skips that comparison, and still fails if the program outlives `end_limit_ms` or if the tool, the helper or the group's process does.

For the forced close I use `xcb_kill_client_checked`, from the library that already delivers the close button's message. The request takes any resource id and closes the connection of the client that created it, so the window id returned by `start_a_run()` is enough. xdotool could probably do the same with a command of its own, but the checked request reports an error directly, for example for an id that no longer exists. It also keeps the two things a window manager does to a window side by side in the same style.

When its X connection breaks, Qt's xcb platform plugin prints a message and calls `exit`. That is Qt's behaviour and not this program's, so the new test does not compare the status. It requires that the program ends within the limit and that the run's processes follow. This differs from SIGKILL because exit handlers and static destructors run, so some of the program's own code may still execute. It also differs from the close button because no close event reaches the window.

I expect both new cases to pass with the program as it stands. The SIGKILL case already requires the tool to end when the program gets no chance to act, so whatever achieves that probably does not depend on the program's cooperation. A program that dies from SIGTERM or leaves through `exit` should trigger the same mechanism. The remaining assumption is that the program does not ignore SIGTERM; if it did, the test would be right to fail.

Both xcb functions need a connection, and `send_close_button` opens one and checks it inline. I move those steps into `connect_to_display()`, which returns null when `xcb_connection_has_error` reports a problem. `xcb_connect` itself never returns null, so a plain null test on its result would miss a failed connection; resetting the pointer inside the helper makes the null test at the call sites correct. For `send_close_button` the result is unchanged: it still returns false without a usable connection and otherwise goes on to look up its atoms.

The other repetition is the group of three `ended_within` checks, which already stands in both tests and would be needed a third time. I gather them in `run_ended()`, in the same order and with the same limit for each process. It stops at the first process that is still running, just as the first failing `QVERIFY` stops the test today. As the last step of each test it is still wrapped in `QVERIFY`, so no check becomes weaker.

The helper also gives the failure a better description. Suppose the tool has ended but a helper with process id 4243 is still alive. Today the report shows the failed expression with `pids_.helper` and no number. With `run_ended()` there is also a warning that the helper, process 4243, is still running, followed by the failed `QVERIFY(run_ended())`. The number matters when one looks for the process in the system's own listing. If all three have ended, the method returns true and prints nothing.

The time limits still mean something in the new cases. According to the opening comment, the tool and its helper wait for two minutes, so if they are gone within `end_limit_ms` it should be because something ended them and not because they finished. That comment lists the endings the suite covers, so it has to name the cut connection and speak of a signal instead of a kill. Nothing else in how the program is started or driven has to change.

@@ -1,7 +1,8 @@
 // The end of a run that the program itself does not reach: its window closed by the window
-// manager, or the program killed. The built program runs as a child of the test on the virtual
-// X server, driven with xdotool as a user drives it, with the stand-in tool first on its search
-// path; the stand-in starts a helper of its own and both wait for two minutes.
+// manager, its connection to the X server cut, or the program ended by a signal. The built
+// program runs as a child of the test on the virtual X server, driven with xdotool as a user
+// drives it, with the stand-in tool first on its search path; the stand-in starts a helper of
+// its own and both wait for two minutes.
 #include "process_watch.h"
 #include "stand_in.h"
 
@@ -56,6 +57,17 @@
     }
 };
 
+using display_connection = std::unique_ptr<xcb_connection_t, connection_closer>;
+
+// A connection of the test's own to the X server; null when it cannot be made.
+display_connection connect_to_display() {
+    display_connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        connection.reset();
+    }
+    return connection;
+}
+
 xcb_atom_t atom(xcb_connection_t& connection, const char* name) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
     const std::unique_ptr<xcb_intern_atom_reply_t, reply_freer> reply(xcb_intern_atom_reply(
@@ -68,9 +80,8 @@
 // What a window manager sends when the user presses a window's close button: the client
 // message WM_PROTOCOLS with WM_DELETE_WINDOW.
 bool send_close_button(std::uint32_t window) {
-    const std::unique_ptr<xcb_connection_t, connection_closer> connection(
-        xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    const display_connection connection = connect_to_display();
+    if (connection == nullptr) {
         return false;
     }
     const xcb_atom_t protocols = atom(*connection, "WM_PROTOCOLS");
@@ -90,6 +101,18 @@
                                reinterpret_cast<const char*>(&message));
     const std::unique_ptr<xcb_generic_error_t, reply_freer> error(
         xcb_request_check(connection.get(), sent));
+    return error == nullptr;
+}
+
+// What a window manager does to force a program out: it has the X server close the connection
+// of the client that made the window.
+bool cut_connection(std::uint32_t window) {
+    const display_connection connection = connect_to_display();
+    if (connection == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<xcb_generic_error_t, reply_freer> error(xcb_request_check(
+        connection.get(), xcb_kill_client_checked(connection.get(), window)));
     return error == nullptr;
 }
 
@@ -157,20 +180,36 @@
         QVERIFY2(program_.waitForFinished(end_limit_ms), "the program did not end");
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
-        QVERIFY(ended_within(pids_.tool, end_limit_ms));
-        QVERIFY(ended_within(pids_.helper, end_limit_ms));
-        QVERIFY(ended_within(group_, end_limit_ms));
+        QVERIFY(run_ended());
+    }
+
+    void cutting_the_connection_during_a_run_ends_the_tool_and_its_helpers() {
+        const QString window = start_a_run();
+        QVERIFY(!window.isEmpty());
+        QVERIFY(cut_connection(window.toUInt()));
+
+        // Qt ends a program that has lost the X server; the status is Qt's choice.
+        QVERIFY2(program_.waitForFinished(end_limit_ms), "the program did not end");
+        QVERIFY(run_ended());
+    }
+
+    void killing_the_program_during_a_run_ends_the_tool_and_its_helpers_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("told to end") << SIGTERM;
     }
 
     void killing_the_program_during_a_run_ends_the_tool_and_its_helpers() {
+        QFETCH(int, signal_number);
         QVERIFY(!start_a_run().isEmpty());
-        QVERIFY(::kill(static_cast<pid_t>(program_.processId()), SIGKILL) == 0);
-        QVERIFY(program_.waitForFinished(end_limit_ms));
-        QCOMPARE(program_.exitStatus(), QProcess::CrashExit);
-
-        QVERIFY(ended_within(pids_.tool, end_limit_ms));
-        QVERIFY(ended_within(pids_.helper, end_limit_ms));
-        QVERIFY(ended_within(group_, end_limit_ms));
+        QVERIFY(::kill(static_cast<pid_t>(program_.processId()), signal_number) == 0);
+        QVERIFY2(program_.waitForFinished(end_limit_ms), "the program did not end");
+        // Only SIGKILL leaves the program no say in how it ends.
+        if (signal_number == SIGKILL) {
+            QCOMPARE(program_.exitStatus(), QProcess::CrashExit);
+        }
+
+        QVERIFY(run_ended());
     }
 
 private:
@@ -220,6 +259,20 @@
         return window;
     }
 
+    // True once the tool, its helper and the leader of their group have ended; a warning names
+    // the first that has not within the limit.
+    [[nodiscard]] bool run_ended() const {
+        const auto ended = [](const char* who, pid_t pid) {
+            if (ended_within(pid, end_limit_ms)) {
+                return true;
+            }
+            qWarning("%s (process %d) is still running", who, static_cast<int>(pid));
+            return false;
+        };
+        return ended("the tool", pids_.tool) && ended("the helper", pids_.helper) &&
+               ended("the group's leader", group_);
+    }
+
     QTemporaryDir work_;
     std::optional<stand_in> tool_;
     QProcess program_;
